Each readiness report for a watch-together session goes out as an independent request, even while an earlier one is unanswered. Two quick changes can therefore reach the server in reverse order, leaving it with a stale "not ready" that nothing corrects until readiness changes again.

Send the reports of one session in order, one at a time. While one is under way, keep only the newest later report and send it next, even if the first fails. A call whose report has to wait may complete at once. A stalled report must not block newer ones indefinitely. Reporting still never fails.

Today `togetherStreamReady` builds a POST, hands it to `m_client->send` and awaits the answer, with a catch-all that swallows failure. Nothing connects one call with the next. The lobby streamer detaches the task, so a second change of readiness starts a second request whether or not the first has been answered. The two then travel independently, over separate connections or as separate streams on one connection, and nothing fixes the order in which the server handles them.

That matters because a report describes a current state, so the server probably keeps whichever it handles last. Take a call with `canStartInS` 60 and `ready` false, followed a moment later by one with 0 and true. Under the present lines both requests are in flight together. If the first is delayed, the server handles the 0/true report and then the 60/false one, and it goes on believing that a ready participant needs another minute. The catch comment relies on the next change of readiness to report again, but a stream that has become ready may not change again for a long time.

The order has to be settled on the sending side. A sequence number in the body would need the server to understand it, and the body is a protocol I should leave alone. Cancelling the older request when a newer one appears is tempting, since `Request` has a `cancel` field, but a cancelled request may already have reached the server and can still be handled late. Waiting for the outcome of one report before sending the next avoids both problems.

I do not want a full queue, though. `readyBody` puts the flag, the seconds and, when it is finite, the lead into every report and refers to no earlier one, so a report that has not yet been sent loses its value once a newer one exists. One waiting place per session is enough, and a newer report overwrites what is in it. If 60/false is under way and then 20/false and 0/true arrive, the new code sends 60/false and then 0/true, and 20/false is never sent. Under the present lines all three go out at once.

The waiting place needs to outlive a single call. A member would be the obvious home, but this change stays within the source file and the class declaration does not change, so I keep a map in the anonymous namespace. Its key is the client pointer together with the session id, so different sessions do not hold each other up, nor do two clients that happen to use the same id. An entry exists exactly while a call is sending for that key. The map has no lock, which assumes that these calls stay on one thread; the registry already insists on the GUI thread for its own calls, so that is probably true here too.

The first call for a key creates the entry and becomes the sender. A later call finds the entry, stores its request there and completes at once, before its report has gone out. That is a difference a caller could notice by awaiting overlapping calls, but the method promises neither an answer nor a failure, and the lobby streamer does not wait for it. Calls that are awaited one after another behave as before, because the entry is erased when the sender's locals are destroyed, which happens before its awaiter resumes.

Failure needs care in the loop. The try block surrounds a single send, so when a report fails, the sender still looks at the waiting place and sends what it finds. With nothing waiting it stops, and the next change of readiness reports again, as today. I do not retry the failed report itself: if a newer one is waiting, the retry would only delay it.

Sending one at a time introduces a risk of its own, because a report that never gets an answer would hold back everything behind it. The client's time-outs may be set to none, so I give each readiness request its own limits of 10,000 ms for connecting, for sending and for silence while receiving. When one runs out, the send fails, the catch swallows it and the newest waiting report goes out. A server that handles an abandoned request very late could still see it out of order, but that takes a stall of at least ten seconds instead of ordinary jitter.

Lifetime is the other trap. At present `m_client` is read only before the coroutine first suspends. The loop sends again after a suspension, when the API object may already be gone, so the coroutine keeps its own `shared_ptr` to the client. That also keeps the pointer in the key from being reused while the entry exists. A scope guard erases the entry, so it goes away even if the coroutine frame is destroyed while suspended. References and iterators into a `std::map` survive insertions and erasures of other keys, so holding them across `co_await` is safe.

A test should hold back the answer to a first report, make two more calls for the same session, and check that no second request arrives until the first is answered and that the next one carries the last call's values. The same setup with a failing first answer should still deliver the newest report. Two further cases are worth pinning down: a report for another session goes out immediately, and a report that gets no answer lets the waiting one through once the receive limit passes. The body itself keeps its fields and rounding, so the existing checks on `readyBody` still apply.

@@ -2,7 +2,9 @@
  * Sends two POST requests about one watch-together session through the HTTP client given at
  * construction. Both build their address with sessionPath, but they treat failure differently: the
  * readiness report swallows it, while the start request passes it to ApiException::rethrowFrom for
- * the caller. The provider at the end makes the object from the watched client.
+ * the caller. The readiness reports of one session go out one after another; while one is under
+ * way, only the newest of the later ones is kept, and it goes out next. The provider at the end
+ * makes the object from the watched client.
  */
 #include "streaming/together_stream_api.h"
 
@@ -10,13 +12,32 @@
 #include "api/api_exception.h"
 #include "streaming/stream_playback.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ombla {
 
 namespace {
+
+// How long a readiness report may take to connect, to be sent, or stay without an answer. A
+// stalled report holds back the newer ones of its session, so it is given up after this.
+constexpr qint64 kReportTimeoutMs = 10'000;
+
+// The client that sends the reports, and the session they are about.
+using ReportKey = std::pair<const http::HttpClient*, QString>;
+
+// Has an entry for a key exactly while a call is sending its reports. The value is the newest
+// report that came in meanwhile, if any.
+std::map<ReportKey, std::optional<http::Request>>& reportsUnderWay()
+{
+    static std::map<ReportKey, std::optional<http::Request>> reports;
+    return reports;
+}
 
 // The id is percent-encoded so that a slash in it can't split the path: "a/b" with the tail
 // "ready" gives /api/together/a%2Fb/ready.
@@ -25,6 +46,16 @@
     return QStringLiteral("/api/together/") +
            QString::fromLatin1(QUrl::toPercentEncoding(sessionId)) + QLatin1Char('/') +
            QLatin1String(tail);
+}
+
+http::Request readyRequest(const QString& sessionId, Json body)
+{
+    http::Request request =
+        http::Request::withJson("POST", sessionPath(sessionId, "ready"), std::move(body));
+    request.connectTimeoutMs = kReportTimeoutMs;
+    request.sendTimeoutMs = kReportTimeoutMs;
+    request.receiveTimeoutMs = kReportTimeoutMs;
+    return request;
 }
 
 } // namespace
@@ -42,18 +73,38 @@
         stream["lead_s"] = qint64(
             std::round(std::clamp(leadS, -StreamPlayback::kMaxLeadS, StreamPlayback::kMaxLeadS)));
     // The outer ready is always true; the caller's own flag travels inside stream.
+    // The body refers to no earlier report, so an unsent one can be dropped for a newer one.
     return Json{{"ready", true}, {"has_file", false}, {"stream", std::move(stream)}};
 }
 
 QCoro::Task<void> TogetherStreamApi::togetherStreamReady(QString sessionId, qint64 canStartInS,
                                                          bool ready, double leadS)
 {
-    try {
-        auto sending = m_client->send(http::Request::withJson(
-            "POST", sessionPath(sessionId, "ready"), readyBody(canStartInS, ready, leadS)));
-        co_await std::move(sending);
-    } catch (...) {
-        // The next change of readiness reports again.
+    // Held here because a waiting report is sent after a suspension, when this object may be gone.
+    const std::shared_ptr<http::HttpClient> client = m_client;
+    http::Request report = readyRequest(sessionId, readyBody(canStartInS, ready, leadS));
+
+    const auto entry = reportsUnderWay().try_emplace(ReportKey(client.get(), sessionId));
+    std::optional<http::Request>& waiting = entry.first->second;
+    if (!entry.second) {
+        // The call that is sending takes this report next, unless a newer one replaces it.
+        waiting = std::move(report);
+        co_return;
+    }
+    const auto finished = qScopeGuard([at = entry.first] { reportsUnderWay().erase(at); });
+
+    for (;;) {
+        try {
+            auto sending = client->send(std::move(report));
+            co_await std::move(sending);
+        } catch (...) {
+            // A waiting report goes out all the same; without one, the next change of readiness
+            // reports again.
+        }
+        if (!waiting)
+            break;
+        report = std::move(*waiting);
+        waiting.reset();
     }
 }
 
